When one fixture of a touching pair is a sensor, its Collision event runs, but the contact it reports has no collision points. A script that asks there for the point count gets zero, and asking for a point or a normal fails, so a trigger zone cannot tell where or from which side something entered it. Sensor contacts should report at least one point and a normal, taken from where the two shapes stand as the overlap begins. Pairs that the library solves must keep reporting what they report today, and the limit on stored manifolds should stay.

The listener records two kinds of contact. A solid pair is pushed from PostSolve, and a pair with a sensor is pushed from BeginContact, because the library never solves a sensor and so never calls PostSolve for it. Both go through PushContact, which copies the library's manifold into the record and derives a world manifold from it.

For a sensor that copy is empty. The library only tests whether the shapes overlap and leaves the manifold's pointCount at 0. The comment in PushContact says as much: wm stays unfilled, and FindPoint never picks such a manifold. The record exists, so the event can run, but there is nothing in it for the contact variables to read.

The variable code calls GetCollisionPointCount for the number, and GetCollisionPoint or GetCollisionNormal for the values, and it has a separate path for when these return false. For a sensor pair that failing path is the one taken, so a script cannot tell a trigger entered from the left from one entered from above.

The information is available at the moment of recording. BeginContact runs while both bodies stand where the overlap was found, and b2Contact has a public Evaluate that runs the narrow phase for its own pair of shapes with a manifold and transforms supplied by the caller. Passing it a local b2Manifold gives the points that the library would have used for a solid pair, and the contact's own manifold is untouched, so the simulation does not change.

I considered doing this later, in the query functions. That would use body positions from after the sub-steps, and a fixture may have been removed from the record by then. Recording time is the right place, and the existing comment already gives that reason for computing wm there. Clearing the sensor flag so that the library solves the pair is out of the question, because the bodies would then push each other.

Evaluate alone does not cover one case. Edges of a chain in this library are one-sided: the narrow phase returns no points for a shape that lies behind the edge, while the sensor overlap test has no such notion and still reports a touch. A sensor chain crossed from behind would therefore still report zero points, which is an inconsistency that a script author would find hard to explain.

For that case I build a single point. b2Distance works on the same proxies and radii as the overlap test, and the middle of its two closest points is a reasonable place for the touch. The normal points from there towards the centre of the second shape's bounding box, which keeps the library's convention of pointing from fixture A to fixture B. I start from the touching point and not from the centre of A because a long edge has its centre far from the touch, and the direction would then run mostly along the edge.

If the centre of B coincides with the point, that direction has no length. Normalize returns 0 then, and I use (1, 0), which is also what the library uses for two coincident circles. The one-point manifold is stored as the circles type, with the point in each body's local coordinates, so that it still follows the record's convention of local data beside world data.

Take a circular sensor of radius 1 at the origin as fixture A and a ball of radius 0.5 that is first found at (1.4, 0). Today the stored pointCount is 0. With Evaluate, the manifold has one point. The two surfaces along the normal are at x = 1 and x = 0.9, so the world point is (0.95, 0) and the normal is (1, 0). At a scale of 0.1 metres per pixel, that should reach the script as x = 9.5.

Now take a sensor chain with an edge along y = 0 whose back side faces up, and a ball with its centre at (0, 0.3) and radius 0.5. The record has no points today, and Evaluate does not add any. The fallback then gives one point on the line x = 0, and since the ball's centre lies straight above that point, the normal is (0, 1).

For solid pairs nothing changes. MeasureContact copies the library's manifold and calls Initialize with the same transforms and radii as PushContact does now, and only the sensor branch goes further. The impulses of a sensor's points are set to 0, because Evaluate does not write them and a sensor pushes nothing.

The limit of kPhysicsManifoldsPerContact still applies. A chain sensor has one library contact per edge, so one fixture pair can begin several contacts in a frame and gather several manifolds in its record. Past the limit, the warning is printed and the manifold is dropped, as happens for solid pairs. The two places that store a manifold have to take the measured one, because copying the library's again would bring the empty one back.

One property should be clear to anyone using this. A sensor is recorded only when its overlap begins, so its points describe that moment and do not gather over later sub-steps as a solid pair's do. I state this beside GetCollisionPointCount. The normal runs from the first fixture of the record to the second whichever instance asks, and I say so beside GetCollisionNormal, because sensor scripts are likely to rely on it for direction.

A test should place the circle example above and check one point, its position and its normal. A second should let a ball begin its overlap from behind a sensor chain and expect one point with a unit normal. A third should compare a solid pair's point count and values with today's. I still have to check whether any script or test treats a count of zero as a sign that the other side is a sensor, since that shortcut stops working.

@@ -9,13 +9,18 @@
 
 
 namespace {
+
+// One sensor is enough: the library then only tests the pair for overlap.
+bool IsSensorContact(b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
 
 // Solved contacts every sub-step; sensors only as they begin (the library solves none for them).
 class ContactListener : public b2ContactListener {
 public:
     explicit ContactListener(CPhysicsWorld* w) : world(w) {}
     void BeginContact(b2Contact* contact) override {
-        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) world->PushContact(contact);
+        if (IsSensorContact(contact)) world->PushContact(contact);
     }
     void PostSolve(b2Contact* contact, const b2ContactImpulse*) override { world->PushContact(contact); }
 
@@ -39,6 +44,70 @@
         return (maskA & categoryB) != 0 && (maskB & categoryA) != 0;
     }
 };
+
+// The middle of the two shapes' closest points, in world metres. Works on the same proxies and
+// radii as the library's overlap test, so it has an answer for whatever that test calls touching.
+b2Vec2 TouchingPoint(b2Contact* contact, const b2Transform& xfA, const b2Transform& xfB) {
+    b2DistanceInput input;
+    input.proxyA.Set(contact->GetFixtureA()->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(contact->GetFixtureB()->GetShape(), contact->GetChildIndexB());
+    input.transformA = xfA;
+    input.transformB = xfB;
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return 0.5f * (output.pointA + output.pointB);
+}
+
+// A one-point manifold for a touching pair that the narrow phase gives no points. The normal runs
+// from the touching point towards the centre of B: the centre of A would not do, as a long edge
+// has it far from the touch.
+void MakeOnePointManifold(b2Contact* contact, const b2Transform& xfA, const b2Transform& xfB, b2Manifold* manifold,
+                          b2WorldManifold* wm) {
+    const b2Vec2 point = TouchingPoint(contact, xfA, xfB);
+    b2AABB boxB;
+    contact->GetFixtureB()->GetShape()->ComputeAABB(&boxB, xfB, contact->GetChildIndexB());
+    b2Vec2 normal = boxB.GetCenter() - point;
+    // No direction when the two coincide; the library takes (1, 0) for coincident circles too.
+    if (normal.Normalize() < b2_epsilon) normal.Set(1.0f, 0.0f);
+
+    manifold->type = b2Manifold::e_circles;
+    manifold->localNormal.SetZero();
+    manifold->localPoint = b2MulT(xfA, point);
+    manifold->points[0].localPoint = b2MulT(xfB, point);
+    manifold->points[0].id.key = 0;
+    manifold->pointCount = 1;
+
+    wm->normal = normal;
+    wm->points[0] = point;
+    wm->separations[0] = 0.0f;
+}
+
+// The contact's manifold, in local coordinates and in world metres, with the bodies where they
+// stand now. The library leaves a sensor's manifold empty, so that one is worked out here, into
+// the caller's copy: the contact itself is not touched.
+void MeasureContact(b2Contact* contact, b2Manifold* manifold, b2WorldManifold* wm) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    const b2Transform& xfA = a->GetBody()->GetTransform();
+    const b2Transform& xfB = b->GetBody()->GetTransform();
+    *manifold = *contact->GetManifold();
+    if (IsSensorContact(contact)) {
+        contact->Evaluate(manifold, xfA, xfB);
+        // A chain's edges are one-sided: a shape behind one overlaps it but gets no points.
+        const bool empty = manifold->pointCount == 0;
+        if (empty) MakeOnePointManifold(contact, xfA, xfB, manifold, wm);
+        // Evaluate leaves the impulses unset, and a sensor pushes nothing.
+        for (int32_t i = 0; i < manifold->pointCount; ++i) {
+            manifold->points[i].normalImpulse = 0.0f;
+            manifold->points[i].tangentImpulse = 0.0f;
+        }
+        if (empty) return;
+    }
+    wm->Initialize(manifold, xfA, a->GetShape()->m_radius, xfB, b->GetShape()->m_radius);
+}
 
 }  // namespace
 
@@ -74,11 +143,11 @@
 void CPhysicsWorld::PushContact(b2Contact* contact) {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    // Worked out now, while the bodies stand where they met. A sensor's manifold has no points, so
-    // wm stays unfilled there, and FindPoint never picks such a manifold.
+    // Worked out now, while the bodies stand where they met. A sensor's contact gets at least one
+    // point here, although the library's own manifold has none.
+    b2Manifold manifold;
     b2WorldManifold wm;
-    wm.Initialize(contact->GetManifold(), a->GetBody()->GetTransform(), a->GetShape()->m_radius,
-                  b->GetBody()->GetTransform(), b->GetShape()->m_radius);
+    MeasureContact(contact, &manifold, &wm);
     for (int32_t i = 0; i < contactCount; ++i) {
         PhysicsContact& c = contacts[size_t(i)];
         if (!((c.fixtureA == a && c.fixtureB == b) || (c.fixtureA == b && c.fixtureB == a))) continue;
@@ -86,7 +155,7 @@
             Console_PrintfDebug("WARNING: Too many manifolds in collision\n");
             return;
         }
-        c.manifolds[c.manifoldCount] = *contact->GetManifold();
+        c.manifolds[c.manifoldCount] = manifold;
         c.worldManifolds[c.manifoldCount] = wm;
         ++c.manifoldCount;
         return;
@@ -98,7 +167,7 @@
     c.manifoldCount = 1;
     c.fixtureA = a;
     c.fixtureB = b;
-    c.manifolds[0] = *contact->GetManifold();
+    c.manifolds[0] = manifold;
     c.worldManifolds[0] = wm;
 }
 
@@ -127,8 +196,9 @@
 }
 }  // namespace
 
-// A point that touches through several sub-steps counts once for each manifold stored. Without a
-// current record, or for an instance not in it, the count is 0.
+// A point that touches through several sub-steps counts once for each manifold stored. A sensor's
+// contact is stored only as it begins, so its points are those of that moment. Without a current
+// record, or for an instance not in it, the count is 0.
 int32_t CPhysicsWorld::GetCollisionPointCount(const CInstance* instance) const {
     if (!IsOneOf(current, instance)) return 0;
     int32_t n = 0;
@@ -162,7 +232,8 @@
 }
 
 // All points of a manifold share one normal, so the index only selects the manifold. A direction
-// needs no scaling.
+// needs no scaling. It runs from the contact's first fixture to its second, for sensors too,
+// whichever of the two instances asks.
 bool CPhysicsWorld::GetCollisionNormal(const CInstance* instance, int32_t index, float* nx, float* ny) const {
     int32_t m = 0, p = 0;
     if (!FindPoint(instance, index, &m, &p)) return false;
